The tests for the bit strings do not pin which character belongs to which bit. The round trip over every word cannot notice a bit order that IntToBits and BitsToInt get wrong in the same way, and the IntToBits table would not notice bits 3 and 4 swapped. The SplitWord table has only four words. Please have the tests check each of the sixteen bits on its own for IntToBits, BitsToInt and SetBitChar, and the two bytes of every word for SplitWord. A failure should say which bit or word is wrong. Existing checks stay.

The header comment states one rule for all of these tests: the last character is bit 0, and texts are read from their right end. It also says that the cases are tables, apart from one loop that sends every word to text and back. That loop looks like the strongest check here, but it only shows that BitsToInt undoes IntToBits. It does not show that either function follows the rule.

A shared mistake makes this concrete. Suppose both functions swap bits 3 and 4. The word 8 then becomes "0000000000010000" instead of "0000000000001000", and BitsToInt reads that wrong text back as 8. The round trip compares 8 with 8 and passes, and the same happens for each of the other words, because the swap cancels itself out.

The IntToBits table does not catch the swap either. Its words are 0, 1, -1, -32768 and 0x4621. In the first four, bits 3 and 4 have equal values, and in 0x4621 the bits 1 to 4 are all 0. The expected texts therefore stay the same when those two bits trade places. The table for BitsToInt probably leaves similar gaps, since it too is a short list of chosen strings.

The direct remedy is to check each bit alone, against an expectation that comes from neither function. For IntToBits I loop over bits 0 to 15, pass the word with only that bit set, and compare with a text that has its single '1' at index 15 - bit. Under the swap described above, bit 3 now fails: the expected text is "0000000000001000" and the function gives "0000000000010000".

I also pass the complement of each word, so that one character is '0' among fifteen '1' characters. A fault that appears only when neighbouring bits are set would slip through a test with single ones. For bit 15 the complement of -32768 is 32767, and its text is "0111111111111111". That is a useful value, because it is the largest positive word and sits right at the sign boundary.

The expected texts need a small helper, because the IntToBits, BitsToInt and SetBitChar loops all need the same form: sixteen characters that are equal except for one. The helper takes the bit, the character for it and the character for the rest. It must not call any function under test, otherwise the loops would repeat the weakness of the round trip. A second helper gives the word with one bit set. It shifts in int and converts to int16_t at the end, so bit 15 gives -32768.

A helper can itself be wrong, so I want a literal beside it. I add 0x1234 with "0001001000110100" to the IntToBits table. In that word bit 4 is 1 and bit 3 is 0, so the swap would turn the text into "0001001000101100" and the row would fail without any help from the loop. The literal rows also fix the direction of the text independently of the index calculation in the helper.

Writing sixteen literal rows per function would be the alternative that follows the tables most closely. I decide against it because forty-eight or more long rows of zeros are hard to review, and one misplaced digit is easy to overlook. A loop over a range of sixteen, with the bit number in the trace, says the same thing in a few lines and still names the failing bit.

For BitsToInt the loop runs in the opposite direction: it feeds in the helper's texts and expects the matching words. I add one more check per bit, a '1' followed only by as many zeros as the bit number. The header says that a shorter string counts as if blank-filled on the left, so "1000" has to give 8, exactly as the full sixteen-character text does. Between those two checks the complement text is read into the same variable, so a call that leaves the output untouched cannot pass by accident.

SplitWord has no text to compare, but its table has the same weakness. It holds 0x1E03, -1, -32768 and 0x00FF. In each of these words bits 13 and 14 are equal, so an exchange of the two would go unnoticed. Here every word can be checked cheaply: I count from 0 to 0xFFFF, convert the counter to int16_t, and expect value / 256 and value % 256. This works because the bytes are specified as 0 to 255. For the counter 0xFFFF the word is -1 and both bytes must be 255, which agrees with the existing row.

That loop uses ASSERT_EQ with the counter in the message, because a broken split could otherwise produce tens of thousands of failures. The loops over sixteen bits can keep EXPECT_EQ, since seeing all the wrong bits at once helps to recognise a swap or a shift. I also add two named rows to the SplitWord table: 0x0100 gives 1 and 0, and 0x0080 gives 0 and 128. The loop covers these words too, but the rows show the border between the bytes with literal values.

For SetBitChar I start from sixteen zeros, set the bit and expect exactly one '1', then clear it and expect the zeros again. The same sequence runs from sixteen ones, with clearing first. This pins both the position and the promise that the other characters stay as they are, for each of the sixteen valid bit numbers. Bit numbers outside 0 to 15 have a different contract, where only the length is adjusted, so they do not belong in this loop.

Two comments need attention. The header's statement that there is only one loop becomes false, so it has to speak of loops over words and over bits. The round trip should also say what it cannot detect, so that nobody later removes the single-bit tests as redundant. All new expectations follow from the contracts in bits/bit_strings.h, so they should hold for the functions as they are, and no existing check has to change.

@@ -3,7 +3,7 @@
  * into bytes, and the change of one character in such a text. The tests share one rule: the last
  * character is bit 0, so texts are read from their right end, missing characters on the left count
  * as 0 and those beyond sixteen are dropped. The cases are tables of input and expected result,
- * apart from one loop that sends every word to text and back.
+ * apart from the loops that go through every word or through each of the sixteen bits.
  */
 #include "bits/bit_strings.h"
 
@@ -14,6 +14,17 @@
 namespace mopkit {
 namespace {
 
+// The word in which only the given bit is 1; bit 15 gives -32768.
+int16_t OneBitWord(int bit) { return static_cast<int16_t>(1 << bit); }
+
+// Sixteen characters, `mark` for the given bit and `rest` for the others. It must not call the
+// functions under test, because their results are compared with it.
+std::string MarkedText(int bit, char mark, char rest) {
+  std::string bits(16, rest);
+  bits[15 - bit] = mark;
+  return bits;
+}
+
 TEST(IntToBits, SixteenCharactersFirstForBit15) {
   struct Case {
     const char* name;
@@ -23,7 +34,7 @@
   const Case cases[] = {
       {"zero", 0, "0000000000000000"},       {"one", 1, "0000000000000001"},
       {"minus one", -1, "1111111111111111"}, {"most negative", -32768, "1000000000000000"},
-      {"mixed", 0x4621, "0100011000100001"},
+      {"mixed", 0x4621, "0100011000100001"}, {"1234h", 0x1234, "0001001000110100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,7 +45,21 @@
   }
 }
 
+TEST(IntToBits, EachBitHasItsOwnCharacter) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::string bits;
+    IntToBits(OneBitWord(bit), bits);
+    EXPECT_EQ(bits, MarkedText(bit, '1', '0'));
+    // The complement has every bit but this one.
+    IntToBits(static_cast<int16_t>(~OneBitWord(bit)), bits);
+    EXPECT_EQ(bits, MarkedText(bit, '0', '1'));
+  }
+}
+
 TEST(BitsToInt, GivesBackEveryWordOfIntToBits) {
+  // A bit order that both functions get wrong in the same way passes here. The tests that take
+  // each bit on its own are there to catch it.
   // The counter is an int because an int16_t could never pass 32767 and the loop would not end.
   for (int value = -32768; value <= 32767; ++value) {
     const auto word = static_cast<int16_t>(value);
@@ -44,6 +69,20 @@
     BitsToInt(bits, back);
     // ASSERT stops at the first wrong word instead of reporting up to 65,536 of them.
     ASSERT_EQ(back, word) << bits;
+  }
+}
+
+TEST(BitsToInt, EachCharacterCountsForItsOwnBit) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    int16_t word = 99;
+    BitsToInt(MarkedText(bit, '1', '0'), word);
+    EXPECT_EQ(word, OneBitWord(bit));
+    BitsToInt(MarkedText(bit, '0', '1'), word);
+    EXPECT_EQ(word, static_cast<int16_t>(~OneBitWord(bit)));
+    // Without the zeros in front of it the 1 still stands for the same bit.
+    BitsToInt("1" + std::string(bit, '0'), word);
+    EXPECT_EQ(word, OneBitWord(bit));
   }
 }
 
@@ -85,6 +124,8 @@
       {"minus one", -1, 255, 255},
       {"sign bit only", -32768, 128, 0},
       {"low byte only", 0x00FF, 0, 255},
+      {"lowest bit of the high byte", 0x0100, 1, 0},
+      {"highest bit of the low byte", 0x0080, 0, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +133,16 @@
     SplitWord(c.word, high, low);
     EXPECT_EQ(high, c.high);
     EXPECT_EQ(low, c.low);
+  }
+}
+
+TEST(SplitWord, GivesBothBytesOfEveryWord) {
+  // Counting the words as 0 to FFFFh makes the expected bytes a plain quotient and remainder.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    int16_t high = -1, low = -1;
+    SplitWord(static_cast<int16_t>(value), high, low);
+    ASSERT_EQ(high, value / 256) << "word " << value;
+    ASSERT_EQ(low, value % 256) << "word " << value;
   }
 }
 
@@ -124,5 +175,24 @@
   }
 }
 
+TEST(SetBitChar, EachBitChangesOnlyItsOwnCharacter) {
+  const std::string zeros(16, '0');
+  const std::string ones(16, '1');
+  for (int16_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::string bits = zeros;
+    SetBitChar(bits, bit, 1);
+    EXPECT_EQ(bits, MarkedText(bit, '1', '0'));
+    SetBitChar(bits, bit, 0);
+    EXPECT_EQ(bits, zeros);
+
+    bits = ones;
+    SetBitChar(bits, bit, 0);
+    EXPECT_EQ(bits, MarkedText(bit, '0', '1'));
+    SetBitChar(bits, bit, 1);
+    EXPECT_EQ(bits, ones);
+  }
+}
+
 }  // namespace
 }  // namespace mopkit
